When the cloud service does not come up, CloudService::start() returns a bare false, so a failed test does not say why. A first line with an unreadable port even throws, and a line cut off at the deadline can pass as a port. A second start() loses track of the first child, and the destructor can wait forever on a child that ignores SIGTERM. A failed start should return false, give its reason on standard error, and leave no child and no port behind. Starting again should replace the earlier child, and ending a child should take bounded time.

The callers of start() get one bit of information. The shared test fixture simply returns the result of start(), and the TLS test asserts that it is true. When that assertion fails, the reader learns only that the service is not there. The present lines return the same false for a failed pipe, a failed fork, a child that dies early and a first line of the wrong form, although each of these has a different remedy.

The most likely failure is also the quietest. If execvp cannot run python3, the child calls _exit(127) and writes nothing. The parent sees read give something other than 1 and returns false. The exit status that would explain this is collected only in the destructor, where waitpid gets nullptr for the status and throws the answer away. A script that Python itself rejects probably leaves a traceback on standard error, but a missing interpreter leaves nothing at all.

The handling of the first line has two real defects. The first is std::stoi, which throws on text without a number. For the line "PORT abc" the prefix check passes, substr(5) is "abc", and std::invalid_argument leaves start() instead of a false. It also accepts numbers that are no port: "PORT 70000" gives 70000, which is above 0, so start() returns true and the tests then fail later on an address that cannot work.

The second defect is at the deadline. The while loop ends either at a line feed or when the time is up, and the code after it does not distinguish the two. Suppose the child has written "PORT 81" without a line feed when the 20000 ms are over. The present code finds the prefix, converts "81" and reports success on port 81, although the remaining digits may still be on their way. With the new lines a port is accepted only at the line feed, so the same input leaves the loop and fails with the message that no port was named within 20 seconds. The complete line "PORT 8123" gives port 8123 and true under both.

The life of the child has gaps too. start() assigns pid and outputFd without looking at their old values, so a second call on the same object overwrites them. The first child is then no longer known to the destructor, and its pipe stays open. That child could also still append to requests.jsonl, which start() deletes so that getRequests() does not return requests from an earlier start. I therefore end the earlier child at the very top, before the configuration is written and before the record is deleted.

The destructor sends SIGTERM and then calls waitpid without a limit. A service that is stuck, or that handles the signal and never finishes, would hang the whole test run there. I give it stopTimeoutMs, which is 5000 ms, and after that send SIGKILL. The unlimited waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

All of this has to fit behind the interface as it stands, because the class declaration is not part of this work. So I put the process handling into functions local to this source file, which take pid and outputFd by reference. A getter for the last error would be nicer for an assertion message, but it would need a new member and a change in every test that wants to show it. Standard error needs neither, and every existing assertion gains the explanation without being touched.

Inside start() I use one lambda, fail, for every unsuccessful way out. It prints the reason, calls endService and returns false. Keeping the clean-up in one place means that a failed start cannot leave a child running until the destructor. Since port is set to 0 at the top and assigned again only when a whole line has arrived, getPort() gives 0 after any failure, even if an earlier start on the same object succeeded.

The order matters when the output ends early. A dying process closes its output shortly before its exit status is available. If fail sent SIGTERM at that moment, the signal could end the process first, and the message would then speak of signal 15 instead of the real exit status. So waitForExit runs first, and describeExit turns the status into text. Only a child that closed its output and keeps running reaches endService alive, and it gets its own message.

waitForExit sets pid to -1 as soon as the child is reaped. This is not mere tidiness: after reaping, the system may give the same number to another process, and a later kill would hit a stranger. It polls with WNOHANG and sleeps 5 ms between attempts, so ending a healthy service costs at most a few milliseconds more than a blocking wait. A negative result from waitpid also ends the loop, because there is then no child left to wait for.

For the number I use std::from_chars instead of catching the exceptions of std::stoi. It reports errors by value, and its end pointer shows whether the whole text was used, which std::stoi hides unless it is asked. A line such as "PORT 80x" is therefore refused, while std::stoi reads 80 from it. The accepted range is 1 to 65535. The documented form of the line is "PORT <n>", so I see no reason to tolerate anything after the digits.

Some smaller cases follow from the same rule. The result of replaceWithText is ignored today, so a folder that cannot be written shows up only as whatever the service makes of a missing or old configuration. It now becomes a failure of its own that names the file. The messages for pipe and fork carry the text of errno. For fork, pid is -1 at that point, so endService sends no signal and only closes the read end of the pipe.

The exit status 127 now stands in two places, in the child and in describeExit, so it gets a name. A service that itself exits with 127 would be described wrongly, but that is the shell's usual convention for a command that was not found, and I do not expect the script to use it. The child branch otherwise keeps its few system calls. I do not print anything there, because between fork and exec in a process with threads only a small set of functions is safe to call.

Tests should pin down the behaviour that callers can observe. Starting the same object twice should succeed both times, and getRequests() should be empty after the second start. A start with a folder path that is occupied by an ordinary file should return false, leave getPort() at 0 and write a line to standard error. The unfinished line and the bad number need a stand-in for the script, which start() does not allow to be chosen, so I would check those by reading and leave the existing cloud tests to cover the normal path.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python cloud service as a child process and lets tests read back what it was asked.
  * start() writes the configuration to a file, launches the service and learns its port from the
- * child's standard output, so the addresses are only usable after it succeeded. Requests come back
- * by another way, a file that getRequests() reads anew on each call. The client settings carry the
- * same generated secret that the constructor puts into a configuration without one.
+ * child's standard output, so the addresses are only usable after it succeeded. When it fails, it
+ * says why on standard error and leaves no child behind; called again, it replaces the child of the
+ * call before. Requests come back by another way, a file that getRequests() reads anew on each
+ * call. The client settings carry the same generated secret that the constructor puts into a
+ * configuration without one.
  */
 #include "Support/CloudService.h"
 
@@ -12,13 +14,80 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+constexpr juce::uint32 startTimeoutMs = 20000; // for the service to name its port
+constexpr juce::uint32 stopTimeoutMs = 5000;   // for the child to end before it is killed
+constexpr int execFailedStatus = 127;          // the child's exit status when python3 did not run
+
+// Waits for the child to end and then forgets it, since its number may soon be another process's.
+// False when it is still running after stopTimeoutMs.
+bool waitForExit(pid_t& pid, int& status)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (juce::Time::getMillisecondCounter() - begin >= stopTimeoutMs)
+            return false;
+        juce::Thread::sleep(5);
+    }
+    pid = -1;
+    return true;
+}
+
+// Ends the child, by force when SIGTERM is not enough, and closes the pipe that comes from it.
+void endService(pid_t& pid, int& outputFd)
+{
+    int status = 0;
+    if (pid > 0)
+    {
+        ::kill(pid, SIGTERM);
+        if (!waitForExit(pid, status))
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    if (outputFd >= 0)
+        ::close(outputFd);
+    outputFd = -1;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return "could not be launched with python3";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number in "PORT <n>"; 0 when the line is anything else or n cannot be a port.
+int parsePort(const std::string& line)
+{
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + prefix.size(), end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && number > 0 && number <= 65535 ? number : 0;
+}
+} // namespace
 
 CloudService::CloudService(const juce::File& f, juce::var c, const juce::File& cert, const juce::File& k)
     : folder(f), config(std::move(c)), certificate(cert), key(k)
@@ -36,19 +105,24 @@
 
 CloudService::~CloudService()
 {
-    if (pid > 0)
-    {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    if (outputFd >= 0)
-        ::close(outputFd);
+    endService(pid, outputFd);
 }
 
 bool CloudService::start()
 {
+    // The child of an earlier call has to be gone before its record is deleted below.
+    endService(pid, outputFd);
+    port = 0;
+    const auto fail = [this](const std::string& reason)
+    {
+        std::cerr << "CloudService: " << reason << std::endl;
+        endService(pid, outputFd);
+        return false;
+    };
+
     const auto configFile = folder.getChildFile("cloud-config.json");
-    configFile.replaceWithText(juce::JSON::toString(config));
+    if (!configFile.replaceWithText(juce::JSON::toString(config)))
+        return fail("cannot write " + configFile.getFullPathName().toStdString());
     // Otherwise getRequests() could return requests recorded by an earlier start in the same
     // folder.
     folder.getChildFile("requests.jsonl").deleteFile();
@@ -75,7 +149,7 @@
 
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     pid = ::fork();
     if (pid == 0)
     {
@@ -84,16 +158,16 @@
         ::close(fds[0]);
         ::close(fds[1]);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     ::close(fds[1]);
     outputFd = fds[0];
     if (pid < 0)
-        return false;
+        return fail(std::string("cannot fork: ") + std::strerror(errno));
 
     // The first line is "PORT <n>".
     std::string line;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    const auto deadline = juce::Time::getMillisecondCounter() + startTimeoutMs;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         pollfd ready{outputFd, POLLIN, 0};
@@ -105,16 +179,22 @@
         // The parent has closed its own write end, so a service that dies ends the pipe and read
         // gives 0: start() then fails at once instead of after 20 seconds.
         if (::read(outputFd, &c, 1) != 1)
-            return false;
+        {
+            // The exit status is collected before fail() sends SIGTERM, which could replace it.
+            int status = 0;
+            if (!waitForExit(pid, status))
+                return fail("the service closed its output without naming a port");
+            return fail("the service " + describeExit(status) + " before it named its port");
+        }
         if (c == '\n')
-            break;
+        {
+            port = parsePort(line);
+            return port > 0 || fail("the service's first line names no port: " + line);
+        }
         line += c;
     }
-    if (line.rfind("PORT ", 0) != 0)
-        return false;
-    // "PORT 8123" leaves "8123" after its first five characters.
-    port = std::stoi(line.substr(5));
-    return port > 0;
+    // A line still without its line feed may lack digits of the port, so it does not count.
+    return fail("the service named no port within " + std::to_string(startTimeoutMs / 1000) + " seconds");
 }
 
 juce::String CloudService::getOrigin() const
